When Judge finds a fault, the report is hard to trace back to the file. A lost line has a number but no byte offset, and that number is too low when blank lines stand before a UTF-8 mark. An added line, extra blank lines before a header, a wrong line end and a wrongly read value come with no position. Please have these reports give the line number and the byte offset in the file concerned, so that a failing file can be opened in a hex viewer at the right spot. Verdicts and fault kinds must stay as they are.

The faults this judge looks for are byte faults: a line end cut in half, a line shifted by one byte, a key written in the wrong byte order. The reports, however, mostly speak of text. JudgeSave quotes the line that was lost or added, and Differences prints a key with two values. Whoever follows up such a report has to search the file for the quoted text, which is awkward in UTF-16 and in files full of notes and padding. What is missing is the place.

Today only the lost-line report has any position. It prints the index in `was` plus one, then the text and the two file sizes. The reports about added lines give the text alone. The line-end report says only that some line end is neither CR LF nor the file's own. The sizes tell that something grew or shrank, but not where it happened.

The lost-line number also has a flaw. For a form that is not wide, JudgeSave removes CR and LF bytes from the front of `before` when a UTF-8 mark follows them and the saved file begins with that mark. `was` is read from the shortened bytes, so its indexes no longer match the file that was given. I want the number to refer to that file, so I keep a copy named `given` from before the removal.

The basic piece is a function that returns the first byte of each line, LineStarts. It has to split exactly as ReadLines does, because I index its result with indexes into those lines. It therefore skips the form's mark under the same condition and walks over ByteLines. After each line it steps over the line end, which is either an encoded CR LF or one unit. A unit is two bytes in a wide form and one byte otherwise. Offsets count from 0 at the start of the file, with the mark included, as a hex viewer shows them.

I considered storing the offset in TextLine while ReadLines builds it. That would put the work on every reading of every file, although the offset matters only once something has gone wrong. The generator gives Judge a great many files, and nearly all of them should hold. Computing the starts when a fault is reported leaves the ordinary path almost untouched, at the price of splitting the file again for a failure, which does not matter.

Take a UTF-8 file that begins with `[uart]`, `Port=/dev/ttyUSB3` and `Baud=921600`, ended by CR LF. The first line takes 8 bytes with its line end and the second takes 19. If the save drops the third line, the present report starts with `line 3 "Baud=921600"`. The new one starts with `line 3 at byte 27 "Baud=921600"`. In UTF-16 LE with a mark, the same line begins at byte 56, which is 2 for the mark plus twice 27.

Now put two CR LF blank lines and a UTF-8 mark in front of the same file, and let the saved file begin with the mark. If the `Port` line is lost, the present code calls it line 2, because the blank lines have been removed from `before`. LineStarts on `given` has two entries more than `was`, and adding that difference gives line 4 at byte 15. The difference is exact, since only CR and LF bytes are removed and what remains begins with the mark. The first size in this message then has to come from `given` too, so that offset and size describe the same file.

For lines that the save added, the relevant file is the saved one, so the starts come from `after` and the index is the one into `now`. The same holds for blank lines added before a header: the count describes the saved file, so that report says explicitly that the place is in the saved file. The lost-line report keeps pointing into the file given, because a lost line has no place in the saved one.

The line-end check stays the single call on the whole saved text, so the decision cannot change. Only when it fails do I look for the first line responsible, by giving LineEndsAreOwnOrCrLf the bytes of one line together with its line end. Such a slice holds at most one line end, and a CR LF pair is never split between two slices. So if the whole text fails, one of the slices must fail as well. The loop also stops at the last line, so the index stays valid in any case.

Wrong values need a little more, because Differences knows only key indexes. KeyPlaces reads the file in the given form and notes, for each program key, the first line that defines it under a header of its section. Differences calls it at the first wrong value and adds the place in parentheses. If Baud is shown as 115200 in the first example file, the entry `uart/Baud "115200" for "921600"` gains ` (line 3 at byte 27)`. A key that no line defines gets no place, which is the honest answer for a missing key.

Which bytes go into Differences depends on the caller. For values read back after the save, it is the saved file in the form the judge settled on. For values not read right, it is the damaged file in that same form. For a file that should have been told, the wanted values come from the built file, but the program read the damaged one, so the places must come from the damaged bytes in the built form. If a lost byte has shifted a UTF-16 key out of that form, its place is simply left out.

I make the form and the bytes required parameters of Differences instead of giving them defaults. The function lives in the anonymous namespace, so nothing outside can call it, and a forgotten argument should fail to compile instead of quietly producing a report without places. The condition for a wrong value stays the same: the key is among the shown ones and its value differs from the wanted one. I only turn it around into an early `continue`.

Nothing about the verdict itself may move. Every Fault call I touch keeps its kind string and its condition, and the early returns stay where they are. Verdict has separate fields for kinds and texts, so anything that counts by kind gets the same numbers. The texts in `wrong` do become different, and they are probably only printed. Code that compares them word for word would still have to be checked for.

A test of the places should pin down a few things: the 3 and 2 mark bytes being counted, CR LF advancing by two units and a lone LF or CR by one, and the line number after removed blank lines. It should also check that a missing key has no place. A sound program produces none of these reports, so the existing generator cases pass or fail exactly as before.

@@ -72,6 +72,27 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The first byte of each line that ReadLines gives of a file in a form,
+// counted from 0 at the start of the file, its byte-order mark included.
+std::vector<qsizetype> LineStarts(Enc form, const QByteArray& bytes) {
+  const QByteArray crLf = EncodeLine(form, Script::Latin, QStringLiteral("\r\n"), true);
+  const qsizetype unit = IsWide(form) ? 2 : 1;
+  qsizetype at = !Bom(form).isEmpty() && bytes.startsWith(Bom(form)) ? Bom(form).size() : 0;
+  std::vector<qsizetype> starts;
+  for (const QByteArray& raw : ByteLines(form, bytes.mid(at))) {
+    starts.push_back(at);
+    at += raw.size();
+    at += bytes.mid(at, crLf.size()) == crLf ? crLf.size() : unit;
+  }
+  return starts;
+}
+
+// Where a line (its index from 0) stands, as the report names it: its
+// number from 1 and its first byte.
+QString LinePlace(const std::vector<qsizetype>& starts, size_t i) {
+  return QStringLiteral("line %1 at byte %2").arg(i + 1).arg(starts[i]);
 }
 
 // The sections of a file: each header line and the lines up to the next one.
@@ -213,13 +234,36 @@
   return text.size() > 48 ? out + "..." : out;
 }
 
-// The values shown against those wanted: each one wrong, as text.
-QStringList Differences(const std::map<int, QString>& want, const std::map<int, QString>& shown) {
+// Where a file read in a form defines the program's keys: for each key the
+// first line that defines it under a header of its section.
+std::map<int, QString> KeyPlaces(Enc form, const QByteArray& bytes) {
+  const std::vector<TextLine> lines = ReadLines(form, bytes);
+  const std::vector<qsizetype> starts = LineStarts(form, bytes);
+  std::map<int, QString> places;
+  for (const Block& b : Blocks(lines)) {
+    if (b.header < 0) continue;
+    for (qsizetype i : b.lines) {
+      const int k = ProgramKeyIndex(b.name, lines[size_t(i)].key);
+      if (k >= 0) places.emplace(k, LinePlace(starts, size_t(i)));
+    }
+  }
+  return places;
+}
+
+// The values shown against those wanted: each one wrong, as text, with the
+// place of its key in the file they were read from (`bytes`, in `form`)
+// when a line there defines it.
+QStringList Differences(const std::map<int, QString>& want, const std::map<int, QString>& shown, Enc form,
+                        const QByteArray& bytes) {
   QStringList wrong;
+  std::map<int, QString> places;
   for (const auto& [k, value] : want) {
     const auto it = shown.find(k);
-    if (it != shown.end() && it->second != value)
-      wrong << QStringLiteral("%1 \"%2\" for \"%3\"").arg(KeyName(k), Short(it->second), Short(value));
+    if (it == shown.end() || it->second == value) continue;
+    if (wrong.isEmpty()) places = KeyPlaces(form, bytes);
+    const auto place = places.find(k);
+    wrong << QStringLiteral("%1 \"%2\" for \"%3\"").arg(KeyName(k), Short(it->second), Short(value)) +
+                 (place == places.end() ? QString() : " (" + place->second + ")");
   }
   return wrong;
 }
@@ -244,6 +288,7 @@
 // and read back, the values the session held.
 void JudgeSave(const BuiltFile& f, Enc form, QByteArray before, const QByteArray& after, const std::set<int>& changed,
                const std::map<int, QString>& told, const Session& session, const QString& path, Verdict& v) {
+  const QByteArray given = before;  // as it was given, for the places in the report
   // Blank lines before a UTF-8 mark: they may go, and the mark leads the file.
   if (!IsWide(form)) {
     qsizetype blank = 0;
@@ -289,30 +334,36 @@
     size_t k = j;
     while (k < now.size() && now[k].raw != was[i].raw) ++k;
     if (k == now.size()) {
-      v.Fault("lines lost or changed", QStringLiteral("line %1 \"%2\" is not in the saved file as it was (%3)")
-                                           .arg(i + 1)
-                                           .arg(Short(was[i].text), Sizes(before, after)));
+      const std::vector<qsizetype> starts = LineStarts(form, given);
+      // Blank first lines taken off `before` count in the file given.
+      const size_t taken = starts.size() - was.size();
+      v.Fault("lines lost or changed",
+              QStringLiteral("%1 \"%2\" is not in the saved file as it was (%3)")
+                  .arg(LinePlace(starts, taken + i), Short(was[i].text), Sizes(given, after)));
       return;
     }
     matched[k] = true;
     if (was[i].header && BlanksBefore(now, k) > BlanksBefore(was, i))
       v.Fault("blank line added before a section header",
-              QStringLiteral("%1 blank lines before \"%2\", where the file had %3")
+              QStringLiteral("%1 blank lines before \"%2\", %3 of the saved file, where the file had %4")
                   .arg(BlanksBefore(now, k))
                   .arg(Short(was[i].text))
+                  .arg(LinePlace(LineStarts(form, after), k))
                   .arg(BlanksBefore(was, i)));
     j = k + 1;
   }
   for (const Block& b : nowBlocks) {
     if (b.header >= 0 && !matched[size_t(b.header)] && !IsProgramSection(b.name)) {
-      v.Fault("saved in another form", "the save added the line \"" + Short(now[size_t(b.header)].text) +
+      v.Fault("saved in another form", "the save added " + LinePlace(LineStarts(form, after), size_t(b.header)) +
+                                           ", \"" + Short(now[size_t(b.header)].text) +
                                            "\", no section of the program in the file's form");
       return;
     }
     for (qsizetype i : b.lines) {
       if (matched[size_t(i)] || now[size_t(i)].blank) continue;
       if (b.header < 0 || ProgramKeyIndex(b.name, now[size_t(i)].key) < 0) {
-        v.Fault("saved in another form", "the save added the line \"" + Short(now[size_t(i)].text) +
+        v.Fault("saved in another form", "the save added " + LinePlace(LineStarts(form, after), size_t(i)) +
+                                             ", \"" + Short(now[size_t(i)].text) +
                                              "\", no setting of the program in the file's form");
         return;
       }
@@ -345,15 +396,23 @@
   // (A UTF-16 file read as 8-bit notes keeps their line ends, halves of
   // its characters among them, as they stand.)
   const QString own = f.plan.eol == 0 ? "\r\n" : f.plan.eol == 1 ? "\n" : "\r";
-  if (!(form == Enc::Eight && IsWide(f.plan.enc)) && !LineEndsAreOwnOrCrLf(form, after.mid(mark.size()), own))
-    v.Fault("other line ends", QStringLiteral("line ends other than CR LF or the file's %1").arg(EolName(f.plan.eol)));
+  if (!(form == Enc::Eight && IsWide(f.plan.enc)) && !LineEndsAreOwnOrCrLf(form, after.mid(mark.size()), own)) {
+    const std::vector<qsizetype> starts = LineStarts(form, after);
+    // The first line that, taken with its line end, does not pass.
+    size_t i = 0;
+    while (i + 1 < starts.size() &&
+           LineEndsAreOwnOrCrLf(form, after.mid(starts[i], starts[i + 1] - starts[i]), own))
+      ++i;
+    v.Fault("other line ends", QStringLiteral("line ends other than CR LF or the file's %1, first that of %2")
+                                   .arg(EolName(f.plan.eol), LinePlace(starts, i)));
+  }
   Session back;
   const QString reason = back.Load(path);
   if (!reason.isEmpty()) {
     v.Fault("saved file refused", "the saved file is refused when read again: " + reason);
     return;
   }
-  const QStringList differ = Differences(Shown(session), Shown(back));
+  const QStringList differ = Differences(Shown(session), Shown(back), form, after);
   if (!differ.isEmpty()) v.Fault("saved values read back otherwise", "read back: " + differ.join(", "));
 }
 
@@ -420,7 +479,7 @@
   if (v.told && expect == Expect::Read) v.Fault("sound file refused", "a sound file was told: " + reason);
   if (!v.told && expect == Expect::Tell) {
     const std::map<int, QString> held = Expected(built, ReadLines(built_form, built.bytes));
-    const QStringList lost = Differences(held, shown);
+    const QStringList lost = Differences(held, shown, built_form, bytes);
     // The file holds the counter, and the program took it from a default.
     const bool fromDefault = held.count(counter) && held.at(counter) != noCounter && shown.at(counter) == noCounter;
     v.Fault(fromDefault ? "batch counter from a default" : "read without a word",
@@ -449,7 +508,7 @@
     if (want.count(counter) && want.at(counter) != noCounter && shown.at(counter) == noCounter)
       v.Fault("batch counter from a default",
               "the batch counter was taken from a default while the file holds " + want.at(counter));
-    const QStringList wrong = Differences(want, shown);
+    const QStringList wrong = Differences(want, shown, form, bytes);
     if (!wrong.isEmpty()) v.Fault("values not read right", "read as: " + wrong.join(", "));
   }
   if (v.told) {
